On the alert sound page, the spoken template is stored when the Done key is pressed. If the user edits the text and puts the keyboard away by dragging, the field keeps the new wording and Speak Test reads it aloud, but the stored template is still the old one and nothing on the page says so. While the field differs from the stored template, the page should show a row that says the text is not saved and saves it when tapped. The row should disappear once the text is stored, and should stay after a failed save.

The page learns about typing through one delegate method, `textView:shouldChangeTextInRange:replacementText:`. It passes the replacement and the field's text to `SpeechSettings::shouldChangeText`, shows an alert if `writeFailed` is set, resigns first responder if `resign` is set, and returns `accept`. According to the `SpeechSettings` contract, only a replacement of exactly "\n" saves the template. Any other replacement is accepted without being stored.

`UITextView` can also end editing without Return. With its keyboard dismiss mode on drag, a drag that begins in the view resigns first responder, and this page probably uses that mode. Such a drag offers no "\n" to the delegate, so nothing is written. `registerMethods` registers neither `textViewDidChange:` nor any other report of a finished change, so the page has no moment at which it could notice that the field and the store have drifted apart.

Take a stored template of "@Title by @Producer" that the user changes to "New @Title" before dragging the keyboard away. Today the field shows "New @Title", and Speak Test would speak "New Tovaret", because the test sentence is built from the field, saved or not. The stored template is still "@Title by @Producer". The test therefore appears to confirm a wording that the store does not hold.

One answer would be to save whenever editing ends. I reject it because it turns a dismissal into a write: someone who drags the keyboard away after a half-finished edit would overwrite a good template. A question in an alert at that moment would interrupt every dismissal. A row that appears while the text is unsaved leaves the decision with the user, and it leaves both the Done key and the drag behaving as they do now.

The row needs a trigger, and `textViewDidChange:` is the right one, because `UITextView` sends it after the change has been made. In the should-change method `fieldText()` is still the old content, so a comparison there would lag one keystroke behind. The class declaration does not need to grow for this. `ClassBuilder::function` registers a free function under a selector, so `textViewDidChange:` and the row's action `saveSpeakMessageText` can both be file-local functions.

For the comparison I ask the page for `grabSpeakMessageText` through the runtime and read the text view's live text. I pass both through `SpeechSettings::storedTemplate`, which removes line breaks. This matters because the Done key's line break enters the field after the save. A field of "ab\n" against a stored "ab" would look unsaved in a plain string comparison, whereas after `storedTemplate` both sides are "ab" and the row stays away.

`grabSpeakMessageText` returns the default text while there is no template file. A user who opens the page and changes nothing therefore sees no row, which is correct, since there is no edit to save. If the file exists but cannot be read, the method gives an empty string, so the first typed character brings the row up. Using the same method that supplies the field's starting text keeps these cases consistent without extra branches.

Tapping the row should do exactly what Done does, including the alert on failure and the dismissal of the keyboard. I send the page its own should-change selector with "\n" instead of writing a second save path. That call ignores its range, so an empty `NSRange` is enough. Because the message does not come from the text view, no line break is put into the field.

For the same reason, no `textViewDidChange:` follows a tap on the row, so the should-change method has to refresh the row itself when `doneKey` is set. In the example, the tap stores "New @Title", the comparison then finds both sides equal, and the row is hidden. If the write fails, the stored text is still "@Title by @Producer", so the saving alert appears and the row remains for another attempt. An ordinary press of Done goes through the same refresh, and the text change that follows it gives the same answer.

The switch can store the template too. When it is turned on and no template file exists yet, `SpeechSettings::toggleSpeech` writes the field's text. Without a refresh there, a user with an edited field who flips the switch would keep seeing "Not Saved - Tap to Save" although the text has just been stored. `toggleSpeech` therefore refreshes the row after `run` has carried out the steps.

The row is created only when the first unsaved text appears, so a freshly loaded page contains the same views as before. I find it again by tag, which avoids a new member. Once it exists it is hidden and shown, not removed, because the button may still be handling the tap that makes it disappear. If the switch action arrives before the page is built, `speechTextView()` is null and the refresh returns at once.

The row looks like the Speak Test button, whose construction currently sits inline in `loadingStage`. I move that construction into a small helper that takes the position, width, title and action, and both buttons use it with the same colours, font and height of 50. The new row sits at y 180, one 60-point step below the switch row at 120. Its width comes from the text view's frame, so it matches the rows already laid out. It still has to be checked that the page is tall enough everywhere for a row ending at y 230.

Each text change now reads the template from the store. The text is short and changes come at typing speed, so I accept that cost. A remembered copy would have to be updated by every write path, and a forgotten one would make the row lie. One consequence should be understood: if a subclass replaces `grabSpeakMessageText` with fixed text, the comparison uses that text, just as the field's starting content does.

Tests should load the page with a stored template and check that no save row exists, then type a character and check that it appears at y 180. Typing the original wording back should hide it, as should Done, a tap on the row, and a flip to on when there is no template file. After a tap, the store should hold the field's text without line breaks, and the field itself should be unchanged. With a store that refuses the write, the saving alert should appear and the row should stay visible.

@@ -5,6 +5,10 @@
  * view. A flip comes back as a list of page steps for run, while an edit comes back as flags that
  * the delegate method acts on itself. The spoken test uses only the field and never touches
  * store_.
+ *
+ * Dragging the keyboard away ends editing without saving, so the page compares the field with the
+ * stored template after every change. While they differ, a row under the switch says so and saves
+ * the text when tapped. See showSaveRow.
  */
 #include "alertSoundView.h"
 
@@ -37,14 +41,80 @@
 // label is 255 wide, so the two meet without overlapping.
 constexpr double kSwitchInset = 65;   // the switch's x from the row's right edge
 constexpr double kSwitchTop = 10;
+constexpr double kSaveRowY = app::kSpeechSwitchRowY + 60;   // the next row, at the spacing of the others
+constexpr const char* kSaveRowTitle = "Not Saved - Tap to Save";
+// Finds the save row among the page's views; far from the small tags that button groups use.
+constexpr int kSaveRowTag = 9001;
 
 std::string localized(std::string_view key) { return NSBundle::mainBundle()->localizedStringForKey(key, "", ""); }
 
+// A button as wide as the page in the look of its rows, calling action on the page. The caller
+// adds it to the page.
+Strong<UIButton> makeRowButton(alertSoundView* page, double y, double width, const char* title, objc::SEL action) {
+    Strong<UIButton> button = UIButton::buttonWithType(UIButtonTypeCustom);
+    objc::send(button, "setFrame:"_sel, CGRectMake(0, y, width, kRowHeight));
+    objc::send(button, "setBackgroundColor:"_sel, page->darkBGColor().get());
+    objc::send(button, "setTitle:forState:"_sel, NSString::string(title).get(),
+               static_cast<unsigned long>(UIControlStateNormal));
+    Strong<UIColor> white = UIColor::whiteColor();
+    Strong<UIFont> font = UIFont::fontWithName(kFont, kFontSize);
+    Strong<objc::Object> label = objc::send<Strong<objc::Object>>(button, "titleLabel"_sel);
+    objc::send(label, "setTextColor:"_sel, white.get());
+    objc::send(label, "setFont:"_sel, font.get());
+    // A control does not retain its target, so the page owning the button and the button pointing
+    // back make no retain cycle.
+    objc::send(button, "addTarget:action:forControlEvents:"_sel, static_cast<objc::Object*>(page), action,
+               static_cast<unsigned long>(UIControlEventTouchUpInside));
+    return button;
+}
+
+// The text as the template file would hold it; a null text counts as empty.
+std::string asTemplate(const Strong<NSString>& text) {
+    return app::SpeechSettings::storedTemplate(text ? text->str() : std::string());
+}
+
+// Shows the save row while the field differs from the stored template and hides it otherwise.
+// Both sides are compared without line breaks, because the Done key leaves one in the field that
+// the file never has. The row is made when it is first needed.
+void showSaveRow(alertSoundView* page) {
+    UITextView* field = page->speechTextView();
+    if (!field) return;   // the page is not built yet
+    Strong<NSString> shown = objc::send<Strong<NSString>>(field, "text"_sel);
+    Strong<NSString> stored = objc::send<Strong<NSString>>(page, "grabSpeakMessageText"_sel);
+    bool unsaved = asTemplate(shown) != asTemplate(stored);
+
+    Strong<UIView> row = objc::send<Strong<UIView>>(page, "viewWithTag:"_sel, static_cast<long>(kSaveRowTag));
+    if (row) {
+        // Hidden, not removed: the row may be handling the very tap that saved the text.
+        objc::send(row, "setHidden:"_sel, !unsaved);
+        return;
+    }
+    if (!unsaved) return;
+    // The field's width, so that the row matches the ones laid out by loadingStage.
+    double width = objc::send<CGRect>(field, "frame"_sel).size.width;
+    Strong<UIButton> button = makeRowButton(page, kSaveRowY, width, kSaveRowTitle, "saveSpeakMessageText"_sel);
+    objc::send(button, "setTag:"_sel, static_cast<long>(kSaveRowTag));
+    objc::send(page, "addSubview:"_sel, button.get());
+}
+
+// "textViewDidChange:": sent after the edit is applied, so the field already holds the new text.
+void textViewDidChange(objc::Object* self, objc::SEL, objc::Object*) {
+    showSaveRow(static_cast<alertSoundView*>(self));
+}
+
+// "saveSpeakMessageText": the save row's action. It takes the Done key's path, so the write, the
+// alert and the end of editing are the same. The range is not looked at there.
+void saveSpeakMessageText(objc::Object* self, objc::SEL) {
+    alertSoundView* page = static_cast<alertSoundView*>(self);
+    objc::send<bool>(page, "textView:shouldChangeTextInRange:replacementText:"_sel, page->speechTextView(), NSRange{},
+                     NSString::string("\n").get());
+}
+
 } // namespace
 
 // The button, the switch and the text view call back by selector, so these strings must stay equal
-// to the ones loadingStage passes and to the delegate names UIKit looks for. A mismatch compiles
-// and shows only at run time.
+// to the ones loadingStage and showSaveRow pass and to the delegate names UIKit looks for. A
+// mismatch compiles and shows only at run time.
 void alertSoundView::registerMethods(objc::ClassBuilder<alertSoundView>& b) {
     b.method<&alertSoundView::loadingStage>("loadingStage");
     b.method<&alertSoundView::darkBGColor>("darkBGColor");
@@ -53,6 +123,8 @@
     b.method<&alertSoundView::toggleSpeech>("toggleSpeech:");
     b.method<&alertSoundView::textViewShouldChangeTextInRangeReplacementText>("textView:shouldChangeTextInRange:replacementText:");
     b.method<&alertSoundView::textViewShouldEndEditing>("textViewShouldEndEditing:");
+    b.function("textViewDidChange:", &textViewDidChange);
+    b.function("saveSpeakMessageText", &saveSpeakMessageText);
 
     b.getter<&alertSoundView::speechTestButton_>("speechTestButton");
     b.getter<&alertSoundView::speechTextView_>("speechTextView");
@@ -73,18 +145,7 @@
     Strong<UIColor> white = UIColor::whiteColor();
     Strong<UIFont> font = UIFont::fontWithName(kFont, kFontSize);
 
-    speechTestButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
-    objc::send(speechTestButton_, "setFrame:"_sel, CGRectMake(0, app::kSpeakTestY, width, kRowHeight));
-    objc::send(speechTestButton_, "setBackgroundColor:"_sel, darkBGColor().get());
-    objc::send(speechTestButton_, "setTitle:forState:"_sel, NSString::string(app::kSpeakTestTitle).get(),
-               static_cast<unsigned long>(UIControlStateNormal));
-    Strong<objc::Object> title = objc::send<Strong<objc::Object>>(speechTestButton_, "titleLabel"_sel);
-    objc::send(title, "setTextColor:"_sel, white.get());
-    objc::send(title, "setFont:"_sel, font.get());
-    // A control does not retain its target, so the page owning the button and the button pointing
-    // back make no retain cycle.
-    objc::send(speechTestButton_, "addTarget:action:forControlEvents:"_sel, static_cast<objc::Object*>(this), "speak"_sel,
-               static_cast<unsigned long>(UIControlEventTouchUpInside));
+    speechTestButton_ = makeRowButton(this, app::kSpeakTestY, width, app::kSpeakTestTitle, "speak"_sel);
     objc::send(this, "addSubview:"_sel, speechTestButton_.get());
 
     speechTextView_ = makeView<UITextView>(CGRectMake(0, app::kSpeechTextY, width, kRowHeight));
@@ -165,6 +226,9 @@
 void alertSoundView::toggleSpeech(UISwitch* sender) {
     if (!sender) return;
     run(app::SpeechSettings::toggleSpeech(store_, objc::send<bool>(sender, "isOn"_sel), fieldText()), sender);
+    // Switching on stores the field's text when there was no template yet, which saves an edit
+    // without the Done key.
+    showSaveRow(this);
 }
 
 // UIKit asks before it applies the edit, so text is the replacement and fieldText() still the old
@@ -176,6 +240,9 @@
     // Resigning makes UIKit ask textViewShouldEndEditing:, which agrees, so the keyboard goes
     // away.
     if (edit.resign && textView) objc::send<bool>(textView, "resignFirstResponder"_sel);
+    // The save row calls this method too, and then no text change follows to update the row. After
+    // a failed write the stored text is still the old one, so the row stays.
+    if (edit.doneKey) showSaveRow(this);
     return edit.accept;
 }
 
